When a check fails inside a status code report, for example on data given without a size, or on a failed release of the record, the failure is raised as a second report nested in the first. That nested report needs pool memory as well, so when the pool has no room it vanishes, and the caller's status says nothing about the failed check.

Assertion-sized reports raised inside another report should still reach the listener when the pool cannot supply their record. The outermost report should keep answering EFI_OUT_OF_RESOURCES in that situation, and nothing should change while the pool has room.

DeliverWithData takes one block from AllocatePool for every record, whatever the report is about, and returns EFI_OUT_OF_RESOURCES when the result is nullptr. For an ordinary report that is a fair answer, because the caller gets the status and can act on it. For a report raised by one of the function's own ASSERT_TEXT checks it is not, because the assertion path ignores the status that ReportStatusCodeWithData returns. The failed check then leaves no trace at all.

Take a progress code with Data equal to nullptr and a DataSize of 4 while the pool is empty. The first ASSERT_TEXT fails and starts a nested report, whose AllocatePool call also returns nullptr, so the assertion is lost. The outer report then fails its own allocation and returns EFI_OUT_OF_RESOURCES, which tells the caller about memory but not about the inconsistent arguments. With a DataSize of 0x10000 the caller gets EFI_INVALID_PARAMETER, and the text naming the violated limit is lost in the same way.

The cure is a small record set aside in module state, mReserveRecord, used when the pool has nothing to give. The pool is still asked first, so while it has room every record comes from where it comes from today. The reserve has room for the EFI_STATUS_CODE_DATA header and ASSERT_RECORD_LIMIT bytes of data, which is 20 plus 200 bytes. The assertion code probably keeps its record data within that limit, since the constant is declared for exactly that purpose. A larger nested report still gets nullptr and the old answer.

One buffer is only safe if two reports can never hold it at once. I tie it to mReportDepth == MAX_NESTED_REPORTS, the innermost level a report may reach. DeliverNested raises the depth before it calls DeliverWithData and lowers it afterwards, so only one report can be at that level at any moment. This makes a separate busy flag unnecessary. MAX_NESTED_REPORTS is 2 today, so the innermost level is also the only nested one. A static_assert rejects a bound of 1, because then the outermost report would start using the reserve.

I considered letting the outermost report use the reserve as well, but callers are promised EFI_OUT_OF_RESOURCES when the pool has no room, and that should stay true. It does mean that an assertion which is itself the outermost report is still refused when the pool is empty. A buffer on the stack is the other obvious candidate. It would add more than 200 bytes to each level, and the comment above the release already says that nested reports have no stack to spare. Static storage costs the same bytes once and leaves the stack frames nearly as they are.

The release needs the matching change. ReleasePool checks at most whether a block lies in a listed SMRAM range, and mReserveRecord never came from the pool, so handing it over is wrong whatever the answer turns out to be. GiveBackRecord therefore returns EFI_SUCCESS for the reserve and passes any other block to ReleasePool. The ASSERT_TEXT on Released stays as it is, so a failed release of a real pool block is still raised as a failed check. If the pool is also out of room at that point, this assertion can now be built in the reserve.

The reserve is reused without being cleared in between. That is acceptable because the header fields are rewritten for each report, DataSize bytes are then copied or zeroed, and Size tells the listener how far to read. The listener must not keep a record after the call in any case. Its storage needs the alignment of EFI_STATUS_CODE_DATA, because it is declared as plain bytes. The comment on the size limit also needs a new wording, since the size is no longer added up below it, but the check must still come before AcquireRecord does the addition.

With the new lines, the progress code with nullptr and 4 still returns EFI_OUT_OF_RESOURCES on an empty pool. Before that, however, the listener receives the assertion, provided that assertions and error codes are enabled and a listener exists. The 0x10000 case still returns EFI_INVALID_PARAMETER, and its assertion is delivered too.

A test should make the pool refuse every allocation, send the nullptr and 4 report, and expect exactly one delivered record, the assertion, together with EFI_OUT_OF_RESOURCES. It should repeat the call to show that the reserve is usable again, and check that ReleasePool is never handed the reserve. A well-formed report on the same empty pool should deliver nothing. A nested report with 201 bytes of data should still be refused, while one with 200 bytes should go through.

@@ -5,7 +5,16 @@
 #include "Platform/MemoryLib.h"
 #include "Platform/ModuleState.h"
 
+// The reports under way inside one another, the one being delivered included.
 MODULE_STATE static UINT8 mReportDepth;
+
+// Stands in for the pool when a report inside another finds no room there. Such a report is
+// mostly an assertion about the outer one, so the data part has an assertion record's size.
+// One is enough: only the innermost level allowed uses it, and that level holds one report
+// at a time.
+static_assert(MAX_NESTED_REPORTS > 1, "the outermost report must not use the reserve");
+static constexpr UINTN RESERVE_RECORD_SIZE = sizeof(EFI_STATUS_CODE_DATA) + ASSERT_RECORD_LIMIT;
+alignas(EFI_STATUS_CODE_DATA) MODULE_STATE static UINT8 mReserveRecord[RESERVE_RECORD_SIZE];
 
 BOOLEAN ProgressCodesEnabled() {
   return StatusCodeTypeEnabledIn(STATUS_CODE_PROPERTY_MASK, EFI_PROGRESS_CODE);
@@ -17,6 +26,28 @@
   return StatusCodeTypeEnabledIn(STATUS_CODE_PROPERTY_MASK, EFI_DEBUG_CODE);
 }
 
+// Room for a record with DataSize bytes of data: from the pool, or, when that has none and
+// the report is at the innermost level, the reserve if the record fits. NULL otherwise. The
+// outermost report never gets the reserve: its caller is told that the pool had no room.
+static EFI_STATUS_CODE_DATA *AcquireRecord(UINTN DataSize) {
+  const UINTN RecordSize = sizeof(EFI_STATUS_CODE_DATA) + DataSize;
+  VOID *Buffer = AllocatePool(RecordSize);
+  if (Buffer == nullptr && mReportDepth == MAX_NESTED_REPORTS &&
+      RecordSize <= RESERVE_RECORD_SIZE) {
+    Buffer = mReserveRecord;
+  }
+  return static_cast<EFI_STATUS_CODE_DATA *>(Buffer);
+}
+
+// Ends the use of a record from AcquireRecord. The reserve never came from the pool and must
+// not be released to it; it is free again as soon as its report returns.
+static EFI_STATUS GiveBackRecord(VOID *Record) {
+  if (Record == mReserveRecord) {
+    return EFI_SUCCESS;
+  }
+  return ReleasePool(Record);
+}
+
 static EFI_STATUS DeliverWithData(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
                                   UINT32 Instance, const EFI_GUID *CallerId,
                                   const EFI_GUID *DataType, const VOID *Data, UINTN DataSize) {
@@ -24,14 +55,13 @@
               "!((ExtendedData == ((void *) 0)) && (ExtendedDataSize != 0))");
   ASSERT_TEXT(!(Data != nullptr && DataSize == 0),
               "!((ExtendedData != ((void *) 0)) && (ExtendedDataSize == 0))");
-  // A size the header cannot state would also wrap the allocation size below.
+  // A size the header cannot state could also wrap the record size in AcquireRecord.
   ASSERT_TEXT(DataSize <= MAX_STATUS_CODE_DATA_SIZE, "ExtendedDataSize <= 0xFFFF");
   if (DataSize > MAX_STATUS_CODE_DATA_SIZE) {
     return EFI_INVALID_PARAMETER;
   }
 
-  auto *Record =
-      static_cast<EFI_STATUS_CODE_DATA *>(AllocatePool(sizeof(EFI_STATUS_CODE_DATA) + DataSize));
+  EFI_STATUS_CODE_DATA *Record = AcquireRecord(DataSize);
   if (Record == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -51,7 +81,7 @@
   // A failed release is reported by its assertion alone: the status check's message would
   // look the message level up inside the report, a chain of its own checks that the stack
   // of nested reports has no room for.
-  const EFI_STATUS Released = ReleasePool(Record);
+  const EFI_STATUS Released = GiveBackRecord(Record);
   ASSERT_TEXT(!EFI_ERROR(Released), "!EFI_ERROR (Status)");
   return Status;
 }
@@ -62,6 +92,7 @@
                                                   const EFI_GUID *CallerId,
                                                   const EFI_GUID *DataType, const VOID *Data,
                                                   UINTN DataSize) {
+  // Counted before the delivery: AcquireRecord goes by the depth of the report it serves.
   mReportDepth++;
   const EFI_STATUS Status =
       DeliverWithData(Type, Value, Instance, CallerId, DataType, Data, DataSize);
